The tokenizer tests feed each document to the scanner in one piece, whereas the document loader hands it over in blocks, so a word or a sentence end can fall across a block boundary. Let the test fixture cut a text in blocks of a chosen size, and check that the size does not change the result and that an early stop in a later block returns that block's count.

The fixture's decouper converts the text to Windows-1252 and passes the whole string to LireTexte. The stop test calls Lire itself, but only once, with all of texte. The real caller is different: ChargeurDeTexte reads blocks of 65536 characters and calls Lire for each one. A block boundary can therefore fall inside a word, or between a full stop and the blank after it, and neither of these two paths exercises that.

Decoupeur holds the word being read and the pending punctuation as members, so it is evidently meant to carry them from one Lire call to the next. If that state were reset at the start of a call, words would be split in long documents while a test that uses a single call would still pass. I want that continuity pinned down with short texts, since a 64 KiB document would only test one boundary and would make a failure hard to read.

I prefer an optional block size on decouper to a second helper, because the conversion and the final contenu(pile) are the same in both modes. The default of 0 keeps the LireTexte call, so calls that pass one or two arguments get what they get today. With another value, the helper opens the document, calls Lire on successive slices and closes it. The slices are taken after the conversion, since the scanner receives Windows-1252 and cutting the UTF-8 literal could separate the two bytes of "ê". No progress object is needed there, so I pass a null one; LireTexte probably does the same, as it takes no such argument.

For "Le chat dort. Il rêve.", the present helper makes one pass over 22 characters. With a size of 9, Lire receives "Le chat d", "ort. Il r" and "êve.", and the expected store is still "le chat dort / il rêve /", with 5 words and 2 propositions. The new test tries each size from 1 up to the UTF-8 length, 23, so the last size covers the whole converted text in one block. The store and the statistics are cleared before each size, because both would otherwise accumulate, and SCOPED_TRACE names the size that fails.

The early stop deserves its own check, because the return value of Lire counts the characters of the block it was given. Today's test gets 13, the length of "le chat dort ", and in a single block that figure cannot be told apart from a count over the whole document. If the same text is cut after "le ch", the first call must return 5 and the second must return 8, the length of "at dort ", whereas a count over the document would give 13 again. I use a fresh Decoupeur and set suivi.mots back to 0, so that the stop comes at the third word once more, and the store must again hold "le chat dort /".

@@ -52,9 +52,20 @@
     o.statistiques = &stats;
     o.demandeArret = &arret;
   }
-  std::string decouper(std::string_view texte, bool paragraphes = false) {
+  // `tailleBloc`: characters handed over at a time, as the loader does; 0: all at once.
+  std::string decouper(std::string_view texte, bool paragraphes = false, size_t tailleBloc = 0) {
+    const std::string ansi = a(std::string(texte).c_str());
     Decoupeur d(o);
-    d.LireTexte(a(std::string(texte).c_str()), 1, paragraphes);
+    if (tailleBloc == 0) {
+      d.LireTexte(ansi, 1, paragraphes);
+    } else {
+      d.DebutDocument(1, nullptr);
+      for (size_t i = 0; i < ansi.size(); i += tailleBloc) {
+        const std::string_view bloc = std::string_view(ansi).substr(i, tailleBloc);
+        d.Lire(bloc.data(), bloc.size(), paragraphes);
+      }
+      d.FinDocument();
+    }
     return contenu(pile);
   }
 
@@ -148,6 +159,31 @@
   EXPECT_EQ(lus, std::string("le chat dort ").size());  // stopped after the third word
   d.FinDocument();
   EXPECT_EQ(contenu(pile), "le chat dort /");
+
+  // The count returned is that of the block, also when a word began in the one before.
+  pile.Vider();
+  suivi.mots = 0;
+  Decoupeur parBlocs(o);
+  parBlocs.DebutDocument(1, &suivi);
+  const size_t coupe = std::string("le ch").size();
+  EXPECT_EQ(parBlocs.Lire(texte.data(), coupe, false), coupe);
+  EXPECT_EQ(parBlocs.Lire(texte.data() + coupe, texte.size() - coupe, false),
+            std::string("at dort ").size());
+  parBlocs.FinDocument();
+  EXPECT_EQ(contenu(pile), "le chat dort /");
+}
+
+// Words and sentence ends that fall across two blocks are read as in one piece.
+TEST_F(DecoupageTest, LaTailleDesBlocsNeChangeRien) {
+  const std::string_view texte = "Le chat dort. Il rêve.";
+  for (size_t taille = 1; taille <= texte.size(); ++taille) {
+    SCOPED_TRACE(taille);
+    pile.Vider();
+    stats.RazStatistiques();
+    EXPECT_EQ(decouper(texte, false, taille), a("le chat dort / il rêve /"));
+    EXPECT_EQ(stats.mots, 5);
+    EXPECT_EQ(stats.propositions, 2);
+  }
 }
 
 TEST_F(DecoupageTest, MauvaisesEntrees) {
